Which timer stands at which index of the timers manager is stated separately in the save-key table, the creation list in Init, the casts of the typed getters, the indicator bindings and the sleeping tick. Nothing checks that these agree. Swapping two entries in one of them still compiles, and then a saved child goes to the wrong timer or a getter returns a pointer of the wrong class. State each timer's facts together, and let the build fail when a timer is missing, out of order or shares a save key. Nothing should change for callers, saves or play.

The manager keeps its controllers in one array, and the enum index is the only thing that ties a slot to its meaning. Today that meaning is written down several times. kSaveKeys gives the name, the made array in Init gives the concrete class, each typed getter repeats the class in a static_cast, three SetIndicator calls name the slots with indicators, and UpdateSleeping compares the index with kSleepingHints.

The present comments admit how fragile this is. The one over kSaveKeys warns that reordering the table or the enum renames or swaps the children that saves hold. The one in GetPoison says that the unchecked casts hold only because Init puts each concrete type at its enum index. Both describe a rule that the compiler could enforce but currently does not.

A concrete slip shows the cost. Suppose someone swaps "under_water" and "sleeping_zone" in kSaveKeys. The array still has eight strings, so it compiles. GetController("under_water") then returns mControllers[4], which is the sleeping zone, and Save writes the under-water state into a child named "sleeping_zone". A game saved before the slip loads each of these two states into the other controller.

A slip in Init is worse. If the mouse trap and the scroll controller change places in made, GetMouseTrap casts an OGreeceScrollTimerController to OMouseTrapTimerController, and any use of that class's own members is undefined behaviour. Again nothing complains, because both convert to ITimerController*.

I want the class of each index stated once, in a form that both the construction and the cast can use. A runtime table cannot carry a type for a static_cast, so I use a small trait, ControllerAt, specialised per enum value. MakeController gets its class from the trait through Row, and TypedAt casts to the same class. The object created from the row for an index and the cast for that index therefore cannot disagree.

The other facts are plain values, so they fit in one constexpr table, kKinds. Each row holds its enum index, its save key, a function that makes the controller, an optional OIndicatorsManager getter and a flag for whether the timer counts while the player sleeps. Row takes the index as a template argument, so the index recorded in a row and the class that the row makes come from the same name.

I considered keeping the parallel arrays and only adding assertions, but an array of strings carries no index to compare against, so there would be nothing to assert beyond its length and that its keys differ. dynamic_cast in the getters would find a wrong class only at run time, and only when that getter is called. A macro list could generate everything, but it would hide the classes from a reader and from search. The trait and the table stay ordinary C++ and need nothing new from the header.

Two static_asserts make the table trustworthy. RowsInEnumOrder requires that row i was written for index i. If a new enum value gets no row, the array grows and its last element is zero-initialised, so its index is 0 instead of the last position, and the build stops. KeysDiffer compares every pair of save keys, because with a repeated key GetController would always return the first match and Load would read the same child for both timers.

The checks have limits. Exchanging the two key strings between rows while leaving the template arguments alone still compiles, because the keys remain distinct and the indices remain in order. Likewise, GetVethra could name kUnderwater and compile, since the under-water controller derives from the Vethra one. Both mistakes now stand next to the right name on the same line or in the line above, which makes them easy to see, but they are for review and tests to catch.

Init must keep its order of work. At present all eight controllers are constructed before any is stored, and each is stored just before its own Init, so a getter for a later index returns null in the meantime. I keep the made array and fill it from the table in a first loop, and the storing and initialising loop stays as it is. The indicators are still bound after every Init has run, and a null getter in a row means that the controller keeps whatever indicator its own Init gave it.

The values that come out are the same. GetSaveKey(3) returns "under_water" from kSaveKeys[3] now, and it will return the saveKey of kKinds[3], which is also "under_water". GetSaveKey(-1) fails the bounds test in both forms and returns an empty string. In UpdateSleeping with paused false outside the quest book, index 6, the sleeping hints, gets false, while index 0, the poison, gets true, because only the sleeping hints' row has countsAsleep set.

The save format needs the most care. Save creates the children in index order with the same eight names, and Load looks each of them up by that name, so existing saves read as before. The message for a child that does not read prints the same key. I put a comment over the table saying that a changed key loses that timer from older saves, because the order is now checked but the spelling is not.

For the language level I stay with what C++11 allows: the constexpr functions are single return statements that recurse, and TimerKind is a plain aggregate without default member initialisers. The recursion runs only at compile time over eight rows and short strings. At run time the cost is one indirect call per controller in Init, one more for each of the three indicators, and a table read elsewhere.

A test should pin down what the compiler cannot. It should check the exact string that GetSaveKey gives for each of the eight indices, and that GetController(key) returns the same pointer as the matching typed getter. It should also check that the poison, Vethra and under-water controllers hold the indicators manager's corresponding indicators, and that during UpdateSleeping(false) only a running sleeping-hints timer loses time. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Keeps one lazily made manager that owns the eight timer controllers, indexed by the enum in the
- * same order as the save-key table, so a single index picks a controller, its typed getter and its
- * saved child. Init makes all of them, initialises them in index order and binds the three that
+ * Keeps one lazily made manager that owns the eight timer controllers, indexed by the enum. What
+ * stands at an index is said once: ControllerAt gives the concrete class, and the row of kKinds the
+ * save key, the indicator and whether the timer counts while the player sleeps. The build checks the
+ * rows. Init makes all of them, initialises them in index order and binds the three that
  * have indicators. The scenes then call Update or UpdateSleeping each tick, while the game object
  * calls OnWorldChange and OnSceneChange. Save and Load walk the same order, writing or reading one
  * child per controller under one section.
@@ -28,11 +29,106 @@
 const char* const kTimersSection = "timer_controllers";
 const char* const kTimersQuestBookScene = "basement_quest_book";
 const char* const kVethraWorld = "vethra";
-// Index i names mControllers[i] for GetController(key), GetSaveKey, Save and Load alike, so
-// reordering this table or the enum renames or swaps the children that saves hold.
-const char* const kSaveKeys[OTimersManager::kControllerCount] = {
-    "poison",        "vethra",        "mousetrap",      "under_water",
-    "sleeping_zone", "greece_scroll", "sleeping_hints", "invisibility"};
+
+// The concrete class of the controller at an enum index. Both the construction in Init and the
+// casts of the typed getters take the class from here, so the two cannot disagree.
+template <int kIndex>
+struct ControllerAt;
+template <>
+struct ControllerAt<OTimersManager::kPoison> {
+  typedef OPoisonTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kVethra> {
+  typedef OVethraTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kMouseTrap> {
+  typedef OMouseTrapTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kUnderwater> {
+  typedef OUnderwaterTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kSleepingZone> {
+  typedef OSleepingZoneTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kGreeceScroll> {
+  typedef OGreeceScrollTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kSleepingHints> {
+  typedef OSleepingHintsTimerController Type;
+};
+template <>
+struct ControllerAt<OTimersManager::kInvisibility> {
+  typedef OInvisibilityTimerController Type;
+};
+
+typedef OTimerIndicator* (OIndicatorsManager::*IndicatorGetter)() const;
+
+// What the manager knows of one timer.
+struct TimerKind {
+  int index;                    // the enum index the row is written for
+  const char* saveKey;          // names its saved child, and the timer in GetController(key)
+  ITimerController* (*make)();  // a new controller of the class at `index`
+  IndicatorGetter indicator;    // null when Init binds none
+  bool countsAsleep;            // whether its time may count in UpdateSleeping
+};
+
+template <class Controller>
+ITimerController* MakeController() {
+  return new Controller();
+}
+
+template <int kIndex>
+constexpr TimerKind Row(const char* saveKey, IndicatorGetter indicator, bool countsAsleep) {
+  return TimerKind{kIndex, saveKey, &MakeController<typename ControllerAt<kIndex>::Type>, indicator,
+                   countsAsleep};
+}
+
+// Row i describes mControllers[i]. Saves find their children by save key, so a changed key loses
+// that timer from the saves made before.
+constexpr TimerKind kKinds[OTimersManager::kControllerCount] = {
+    Row<OTimersManager::kPoison>("poison", &OIndicatorsManager::GetPoison, false),
+    Row<OTimersManager::kVethra>("vethra", &OIndicatorsManager::GetVethra, false),
+    Row<OTimersManager::kMouseTrap>("mousetrap", nullptr, false),
+    Row<OTimersManager::kUnderwater>("under_water", &OIndicatorsManager::GetUnderwater, false),
+    Row<OTimersManager::kSleepingZone>("sleeping_zone", nullptr, false),
+    Row<OTimersManager::kGreeceScroll>("greece_scroll", nullptr, false),
+    Row<OTimersManager::kSleepingHints>("sleeping_hints", nullptr, true),
+    Row<OTimersManager::kInvisibility>("invisibility", nullptr, false)};
+
+// Whether every row from i on stands at its own index. A missing last row is all zeros, so its
+// index does not match either.
+constexpr bool RowsInEnumOrder(int i) {
+  return i == OTimersManager::kControllerCount || (kKinds[i].index == i && RowsInEnumOrder(i + 1));
+}
+static_assert(RowsInEnumOrder(0), "kKinds needs one row per timer, in the order of the enum");
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether no row from j on has the save key of row i.
+constexpr bool KeyIsFreeFrom(int i, int j) {
+  return j == OTimersManager::kControllerCount ||
+         (!SameKey(kKinds[i].saveKey, kKinds[j].saveKey) && KeyIsFreeFrom(i, j + 1));
+}
+
+constexpr bool KeysDiffer(int i) {
+  return i == OTimersManager::kControllerCount || (KeyIsFreeFrom(i, i + 1) && KeysDiffer(i + 1));
+}
+static_assert(KeysDiffer(0), "two timers in kKinds share a save key");
+
+// The controller at an index as its own class; null while Init has not stored it yet.
+template <int kIndex>
+typename ControllerAt<kIndex>::Type* TypedAt(
+    ITimerController* const (&controllers)[OTimersManager::kControllerCount]) {
+  return static_cast<typename ControllerAt<kIndex>::Type*>(controllers[kIndex]);
+}
 
 // False without a game object, so timers are then not forced paused.
 bool InQuestBook() {
@@ -79,59 +175,56 @@
   OIndicatorsManager* indicators = OIndicatorsManager::GetInstance();
   // All eight are constructed first, but each is stored only just before its own Init, so while
   // controller i initialises, getters for later indices still return null.
-  ITimerController* made[kControllerCount] = {
-      new OPoisonTimerController(),        new OVethraTimerController(),
-      new OMouseTrapTimerController(),     new OUnderwaterTimerController(),
-      new OSleepingZoneTimerController(),  new OGreeceScrollTimerController(),
-      new OSleepingHintsTimerController(), new OInvisibilityTimerController()};
+  ITimerController* made[kControllerCount];
+  for (int i = 0; i < kControllerCount; ++i) made[i] = kKinds[i].make();
   for (int i = 0; i < kControllerCount; ++i) {
     mControllers[i] = made[i];
     made[i]->Init();
   }
-  // Only these three are bound here; the others keep whatever indicator their own Init gave them.
-  mControllers[kPoison]->SetIndicator(indicators->GetPoison());
-  mControllers[kVethra]->SetIndicator(indicators->GetVethra());
-  mControllers[kUnderwater]->SetIndicator(indicators->GetUnderwater());
+  // Only the timers whose row names an indicator are bound here; the others keep whatever indicator
+  // their own Init gave them.
+  for (int i = 0; i < kControllerCount; ++i)
+    if (kKinds[i].indicator) mControllers[i]->SetIndicator((indicators->*kKinds[i].indicator)());
 }
 
 const char* OTimersManager::GetSaveKey(int index) {
   // An out-of-range index, such as -1 or kControllerCount, gives an empty string rather than
   // reading past the table.
-  return index >= 0 && index < kControllerCount ? kSaveKeys[index] : "";
+  return index >= 0 && index < kControllerCount ? kKinds[index].saveKey : "";
 }
 
 ITimerController* OTimersManager::GetController(const str& key) const {
   // A linear scan of the eight keys; an unknown key, including an empty one, gives null.
   for (int i = 0; i < kControllerCount; ++i)
-    if (key == kSaveKeys[i]) return mControllers[i];
+    if (key == kKinds[i].saveKey) return mControllers[i];
   return nullptr;
 }
 
 OPoisonTimerController* OTimersManager::GetPoison() const {
-  // The unchecked casts in these getters hold only because Init puts each concrete type at its
-  // enum index.
-  return static_cast<OPoisonTimerController*>(mControllers[kPoison]);
+  // The casts behind these getters are safe because Init makes each controller of the same
+  // ControllerAt class that TypedAt casts to.
+  return TypedAt<kPoison>(mControllers);
 }
 OVethraTimerController* OTimersManager::GetVethra() const {
-  return static_cast<OVethraTimerController*>(mControllers[kVethra]);
+  return TypedAt<kVethra>(mControllers);
 }
 OMouseTrapTimerController* OTimersManager::GetMouseTrap() const {
-  return static_cast<OMouseTrapTimerController*>(mControllers[kMouseTrap]);
+  return TypedAt<kMouseTrap>(mControllers);
 }
 OUnderwaterTimerController* OTimersManager::GetUnderwater() const {
-  return static_cast<OUnderwaterTimerController*>(mControllers[kUnderwater]);
+  return TypedAt<kUnderwater>(mControllers);
 }
 OSleepingZoneTimerController* OTimersManager::GetSleepingZone() const {
-  return static_cast<OSleepingZoneTimerController*>(mControllers[kSleepingZone]);
+  return TypedAt<kSleepingZone>(mControllers);
 }
 OGreeceScrollTimerController* OTimersManager::GetGreeceScroll() const {
-  return static_cast<OGreeceScrollTimerController*>(mControllers[kGreeceScroll]);
+  return TypedAt<kGreeceScroll>(mControllers);
 }
 OSleepingHintsTimerController* OTimersManager::GetSleepingHints() const {
-  return static_cast<OSleepingHintsTimerController*>(mControllers[kSleepingHints]);
+  return TypedAt<kSleepingHints>(mControllers);
 }
 OInvisibilityTimerController* OTimersManager::GetInvisibility() const {
-  return static_cast<OInvisibilityTimerController*>(mControllers[kInvisibility]);
+  return TypedAt<kInvisibility>(mControllers);
 }
 
 void OTimersManager::Update(bool paused) {
@@ -145,7 +238,7 @@
   // While asleep, every controller except the sleeping hints gets paused = true, so, for example,
   // the poison does not count; the sleeping hints follow the caller and the quest book as in
   // Update.
-  for (int i = 0; i < kControllerCount; ++i) mControllers[i]->Update(i == kSleepingHints ? p : true);
+  for (int i = 0; i < kControllerCount; ++i) mControllers[i]->Update(kKinds[i].countsAsleep ? p : true);
 }
 
 void OTimersManager::OnWorldChange(const str& from, const str& to) {
@@ -217,7 +310,8 @@
   if (!parent) return;
   TXmlNode* section = parent->CreateChild(kTimersSection);
   // Every controller gets its own child, named by its save key, whatever its state.
-  for (int i = 0; i < kControllerCount; ++i) mControllers[i]->SaveState(section->CreateChild(kSaveKeys[i]));
+  for (int i = 0; i < kControllerCount; ++i)
+    mControllers[i]->SaveState(section->CreateChild(kKinds[i].saveKey));
 }
 
 void OTimersManager::Load(const TXmlNode* parent) {
@@ -225,12 +319,13 @@
   if (!section) return;
   for (int i = 0; i < kControllerCount; ++i) {
     ITimerController* controller = mControllers[i];
-    const TXmlNode* child = section->GetChild(kSaveKeys[i]);
+    const char* key = kKinds[i].saveKey;
+    const TXmlNode* child = section->GetChild(key);
     // A child its controller cannot read is reported with its raw attributes and then handled like
     // a missing one.
     if (child && !controller->LoadState(child)) {
       Report("save: timer \"%s\" (state \"%s\", left_time \"%s\") does not read; it loads stopped",
-             kSaveKeys[i], child->GetAttribute("state").c_str(), child->GetAttribute("left_time").c_str());
+             key, child->GetAttribute("state").c_str(), child->GetAttribute("left_time").c_str());
       child = nullptr;
     }
     if (!child) {
